The tests of the engine start hardly check what the link table holds. A start on the differently cased share expects zero entries, which a start that skipped the link file would also give, and the start through links inside the share checks just one resolution file.

Please have the start tests judge the table by its entries: file order, repeated and blank names, trailing control characters, full-width fields, a last record cut short, lookup by name, a start after a missing link file is put back, and a link file replaced between two starts. A wrong table sends every logical file to the wrong place, so mistakes should show here.

The start builds a link table from LINKSFILE, and every logical name is later resolved through that table. The tests that touch the table on a successful start ask very little of it. ShareFoundWithoutRegardToCase expects engine->LinkTable().Count() to be 0, and StartFilesLinkedInsideTheShareAreRead expects a count of 1 and then looks at the ResolutionFile of that single entry.

The count of 0 is the weakest check. Its comment says that the number shows the link file was read and held no entries, but an empty table is also what a start would leave if it passed the file over entirely. The share there is the folder srv01 while the system object says SRV01, so the point of the test is that files in the differently spelled folder are really reached. The terminal map is covered elsewhere, but for the link file that test proves less than it claims.

The second check is better, yet it still leaves the LinkFile half of the entry unchecked. If the start decoded the name from the wrong bytes and the resolution file from the right ones, both assertions would hold and every lookup would fail. I want both fields compared together, in every place where a test writes a known entry and then reads the table.

The record format gives me the cases. A record is 160 bytes, with a 79-byte name at offset 1 and a 79-byte directory path at offset 81. The bytes at offsets 0 and 80 are not read. Trailing spaces, NUL, TAB, LF and CR are dropped from both fields, the first record of a name wins regardless of letter case, a blank name is skipped, and a short last record is read with the bytes it has. Each of these rules can go wrong without stopping the start.

I want one way of looking at the table, so LinksOf walks it with At from 1 to Count and gives the entries as a vector of string pairs called LinkPairs. I could compare entries() directly with a vector of cLink, since cLink has an equality operator. However, GoogleTest has no readable form for cLink and would print its raw bytes on a failure, whereas it prints pairs of strings as text. Walking through At also exercises the 1-based numbering.

For the record rules I use a parameterized test, StartLinkFileTest, because the terminal map is already tested that way: a named case, the whole file, and the expected outcome. The file is a std::string here and not a const char*, because one case puts a zero byte after a name and a C string would end there. LinkBytes joins records made by the installation writer's LinkRecord, so the cases state names and paths instead of 160-byte literals.

I considered calling cLinks::FromBytes directly, which would be shorter. That would test the decoder alone and not whether the start hands it the right bytes. This suite is about the start, so each case writes LINKSFILE to the share and calls Start. That costs a temporary folder per case, which is the price the terminal map cases already pay.

The short last record deserves a worked example. With ARCUST and GLACCT as two records, cutting the file to 200 bytes leaves 40 bytes of the second one. The name :LIVE:GLACCT is 12 bytes long and starts at offset 1 of its record, so it survives whole, while the path would start at offset 81 and is absent. The expected second entry is therefore :LIVE:GLACCT with an empty path. Cutting at 160 + 81 + 8 bytes, which is 249, keeps the first eight characters of DATA:GL01DR, so the expected path is DATA:GL0. A reader that demands whole records would lose GLACCT in both cases.

The full-width case fills both fields to 79 bytes and puts a # at offsets 0 and 80. With padded names, a reader that took 80 bytes for the name could be saved by trimming, because the extra byte would be a space. With no padding and a visible character beside each field, that mistake changes the text, and so does starting one byte early. The field sizes come from the constants for the record layout, so the test does not repeat them as bare numbers.

For repeated names I write :LIVE:ARCUST with DATA:AR01DR and then :live:arcust with DATA:AR02DR. The expected table has one pair, the first, which pins down both the spelling and the path that stay. The order case puts ZONES before ARCUST and also repeats ARCUST under a different directory, so a table that sorted its entries or dropped the directory part of the name would fail.

In the test of the differently cased share, today's input is an empty link file and the result is a count of 0. I write one record into srv01 instead, and the expected result becomes the single pair :LIVE:ARCUST and DATA:AR01DR. A start that missed the file now gives an empty vector and fails. The empty table itself is not lost as a check, because the EmptyFile case expects exactly that from a file of zero bytes. The test with links inside the share gets the same comparison, which covers the count, the name and the path together.

Lookup needs its own test, because comparing a list says nothing about the keys. Find(":live:glacct") has to give the entry spelled :LIVE:GLACCT, while the bare GLACCT and the same name under :TEST: have to give null, since the key is the whole qualified name. With two entries, places 0 and 3 lie just outside the table, so At must give null for both.

Two checks concern the time of reading. After the missing link file has produced error 53, I put the file back and start again on the same fixture, which must give its entry. In a separate test I replace the file while one engine exists: that engine must keep DATA:AR01DR, and an engine started afterwards must show DATA:AR02DR. The table is built during the start, so I expect both to hold, and they would catch a table shared between engines or read again later.

The existing checks of error numbers, sources and descriptions stay as they are, and no program code has to change. The test needs the standard headers for the pair, the vector and the fixed-width integer, which I include by name instead of relying on the engine's headers. I also keep the new suite's name specific to the start, so that it is unlikely to collide with a suite that tests the link decoder elsewhere in the same test program.

@@ -4,7 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 using testing::ErrorOf;
 using testing::ErrorParts;
 using testing::FakeHost;
+
+// Link entries as pairs of LinkFile and ResolutionFile, which a failed comparison prints as text.
+using LinkPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole link table of a started engine, in the table's order. Places count from 1.
+LinkPairs LinksOf(const cBusinessBasic& engine) {
+  const cLinks& table = engine.LinkTable();
+  LinkPairs links;
+  for (std::int32_t place = 1; place <= table.Count(); ++place) {
+    const cLink* link = table.At(place);
+    links.emplace_back(link->LinkFile, link->ResolutionFile);
+  }
+  return links;
+}
 
 // Starts the engine against a temporary share and checks what it takes from there, or how it
 // fails. A test first arranges the host's name and address, the terminal map ttymap and the link
@@ -76,6 +94,77 @@
         TerminalCase{"LastLineWithoutLineEnd", "WS9", "10.0.0.7", "x y\rWS9 T08", "T08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a link file with one 160-byte record for each pair.
+std::string LinkBytes(const LinkPairs& links) {
+  std::string bytes;
+  for (const auto& [link_file, resolution_file] : links) {
+    bytes += forge::InstallationWriter::LinkRecord(link_file, resolution_file);
+  }
+  return bytes;
+}
+
+// `start` filled up to the full width of a link record's field, so that no padding follows it.
+std::string FullField(std::string start) {
+  start.resize(kLinkFieldSize, 'N');
+  return start;
+}
+
+// The record with a visible character in the two bytes that are not read, one before each field.
+std::string WithUnreadBytesSet(std::string record) {
+  record[kLinkFileOffset - 1] = '#';
+  record[kResolutionFileOffset - 1] = '#';
+  return record;
+}
+
+// One start with a given link file. The file is the whole content of LINKSFILE, held as a
+// std::string because it may contain zero bytes; links are the entries expected from it, in order.
+struct LinkCase {
+  const char* name;
+  std::string file;
+  LinkPairs links;
+};
+
+class StartLinkFileTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(StartLinkFileTest, ReadsEntries) {
+  const LinkCase& c = GetParam();
+  EngineFixture f;
+  f.writer.WriteShareFile("LINKSFILE", c.file);
+  auto engine = f.Start();
+  EXPECT_EQ(LinksOf(*engine), c.links);
+}
+
+// The last two cases cut the second record short: once inside the padding of its name, which
+// leaves no resolution file, and once after eight characters of the resolution file.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StartLinkFileTest,
+    ::testing::Values(
+        LinkCase{"EmptyFile", "", {}},
+        LinkCase{"OrderOfTheFile",
+                 LinkBytes({{":LIVE:ZONES", "DATA:ZO01DR"}, {":LIVE:ARCUST", "DATA:AR01DR"}, {":TEST:ARCUST", "TEST:AR01DR"}}),
+                 {{":LIVE:ZONES", "DATA:ZO01DR"}, {":LIVE:ARCUST", "DATA:AR01DR"}, {":TEST:ARCUST", "TEST:AR01DR"}}},
+        LinkCase{"FirstRecordOfANameWins",
+                 LinkBytes({{":LIVE:ARCUST", "DATA:AR01DR"}, {":live:arcust", "DATA:AR02DR"}}),
+                 {{":LIVE:ARCUST", "DATA:AR01DR"}}},
+        LinkCase{"BlankNameSkipped",
+                 LinkBytes({{"", "DATA:XX01DR"}, {":LIVE:ARCUST", "DATA:AR01DR"}}),
+                 {{":LIVE:ARCUST", "DATA:AR01DR"}}},
+        LinkCase{"TrailingControlCharactersDropped",
+                 LinkBytes({{std::string(":LIVE:ARCUST\t\r\n") + '\0', "DATA:AR01DR \t"}}),
+                 {{":LIVE:ARCUST", "DATA:AR01DR"}}},
+        LinkCase{"FullFieldsBesideUnreadBytes",
+                 WithUnreadBytesSet(LinkBytes({{FullField(":LIVE:"), FullField("DATA:")}})),
+                 {{FullField(":LIVE:"), FullField("DATA:")}}},
+        LinkCase{"LastRecordEndsAfterItsName",
+                 LinkBytes({{":LIVE:ARCUST", "DATA:AR01DR"}, {":LIVE:GLACCT", "DATA:GL01DR"}})
+                     .substr(0, kLinkRecordSize + 40),
+                 {{":LIVE:ARCUST", "DATA:AR01DR"}, {":LIVE:GLACCT", ""}}},
+        LinkCase{"LastRecordEndsInItsResolutionFile",
+                 LinkBytes({{":LIVE:ARCUST", "DATA:AR01DR"}, {":LIVE:GLACCT", "DATA:GL01DR"}})
+                     .substr(0, kLinkRecordSize + kResolutionFileOffset + 8),
+                 {{":LIVE:ARCUST", "DATA:AR01DR"}, {":LIVE:GLACCT", "DATA:GL0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EngineStart, AddressOfComputer) {
   EngineFixture f;
   f.host = FakeHost("WS01", "192.168.1.20");
@@ -148,10 +237,11 @@
 TEST(EngineStart, ShareFoundWithoutRegardToCase) {
   EngineFixture f("srv01", "LIVE");
   f.system->mUNCDrive = "SRV01";  // the folder on disk is srv01
-  auto engine = f.Start();
-  // The start came through, and the count of 0 shows that the link file was read and held no
-  // entries.
-  EXPECT_EQ(engine->LinkTable().Count(), 0);
+  f.writer.WriteLinkFile({{":LIVE:ARCUST", "DATA:AR01DR"}});
+  auto engine = f.Start();
+  // The entry shows that the link file in srv01 was read; an empty table would prove nothing, since
+  // a start that passed the file over would leave one too.
+  EXPECT_EQ(LinksOf(*engine), (LinkPairs{{":LIVE:ARCUST", "DATA:AR01DR"}}));
 }
 
 TEST(EngineStart, LinkFileFailures) {
@@ -166,6 +256,9 @@
       EXPECT_EQ(e.source(), "cLinks");
       EXPECT_EQ(e.description(), "File not found: \\\\SRV01\\VALDLNK\\LINKSFILE");
     }
+    // The failed start leaves nothing behind: with the file back, the next one reads it.
+    f.writer.WriteLinkFile({{":LIVE:ARCUST", "DATA:AR01DR"}});
+    EXPECT_EQ(LinksOf(*f.Start()), (LinkPairs{{":LIVE:ARCUST", "DATA:AR01DR"}}));
   }
   {
     EngineFixture f;
@@ -232,9 +325,7 @@
   fs::create_symlink(f.writer.share_root() / "CONF" / "LINKS", f.writer.share_root() / "LINKSFILE");
   auto engine = f.Start();
   EXPECT_EQ(engine->KestrelSys().TerminalID, "T42");
-  ASSERT_EQ(engine->LinkTable().Count(), 1);
-  // Entries are numbered from 1, so with a count of 1 this is the sole entry.
-  EXPECT_EQ(engine->LinkTable().At(1)->ResolutionFile, "DATA:AR01DR");
+  EXPECT_EQ(LinksOf(*engine), (LinkPairs{{":LIVE:ARCUST", "DATA:AR01DR"}}));
 }
 
 // Something other than a regular file in the place of a start file is named.
@@ -273,6 +364,34 @@
   }
 }
 
+// The key of an entry is its whole qualified name, compared without regard to letter case.
+TEST(EngineStart, LinkTableFindsQualifiedNames) {
+  EngineFixture f;
+  f.writer.WriteLinkFile({{":LIVE:ARCUST", "DATA:AR01DR"}, {":LIVE:GLACCT", "DATA:GL01DR"}});
+  auto engine = f.Start();
+  const cLinks& table = engine->LinkTable();
+  const cLink* link = table.Find(":live:glacct");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->LinkFile, ":LIVE:GLACCT");
+  EXPECT_EQ(link->ResolutionFile, "DATA:GL01DR");
+  EXPECT_EQ(table.Find("GLACCT"), nullptr);
+  EXPECT_EQ(table.Find(":TEST:GLACCT"), nullptr);
+  // The places just outside the two entries.
+  EXPECT_EQ(table.At(0), nullptr);
+  EXPECT_EQ(table.At(3), nullptr);
+}
+
+// A running engine keeps the table of its own start; a new link file counts from the next start.
+TEST(EngineStart, LinkTableBelongsToItsStart) {
+  EngineFixture f;
+  f.writer.WriteLinkFile({{":LIVE:ARCUST", "DATA:AR01DR"}});
+  auto first = f.Start();
+  f.writer.WriteLinkFile({{":LIVE:ARCUST", "DATA:AR02DR"}});
+  auto second = f.Start();
+  EXPECT_EQ(LinksOf(*first), (LinkPairs{{":LIVE:ARCUST", "DATA:AR01DR"}}));
+  EXPECT_EQ(LinksOf(*second), (LinkPairs{{":LIVE:ARCUST", "DATA:AR02DR"}}));
+}
+
 TEST(EngineStart, ResetsTheAlphabet) {
   EngineFixture f;
   auto engine = f.Start();
